In a narrow trends window, the legend above a plot loses phases. Every entry repeats the unit and keeps its full stroke and spacing, so the third phase, and then the second, no longer fits and is left out. Its line is still plotted, but nothing says which phase it belongs to.

When the full legends do not fit, write them more compactly so that all three phases stay named down to a noticeably smaller width, with the unit still readable. The three plots should use the same form. Where the full legends fit today, they must look exactly as they do now.

The legend loop in `layoutTrends` walks the three phases of a plot from `left` to the right. For each phase it reserves a stroke of `kStroke` (16) pixels, 4 pixels of space, the text made of the series name, a comma and the plot's unit, and then 14 pixels before the next entry. An entry is kept only if its stroke lies inside the bounds and `placer.place` accepts its text. An entry that runs over the right edge disappears along with its stroke, because `panel.strokes[s]` is set only on success.

Leaving out a label that would be cut is sensible for a grid label, since its neighbours still tell the scale. A legend entry has no such neighbour: without "Uc" the reader cannot tell what the third colour means. The row also spends its width on something redundant, because the unit is the same for all three phases of a plot and is still written three times.

Take a font in which each character is 8 pixels wide, a left margin of 40 and a widget 240 pixels wide. In the power plot "Pa, Вт" is 48 pixels wide. The second entry starts at 122 and its text covers 142 to 189, which fits. The third starts at 204, so its text would run from 224 to 271, past the last pixel at 239, and Pc goes unnamed. The voltage plot loses Uc in the same way, since its third text would end at 247.

I want a small ordered set of legend forms and the first one that fits. The first is today's: a stroke of 16, a gap of 14, and the unit on every name. The second keeps the stroke, narrows the gap to 10 and writes the unit once. The third also shortens the stroke to 8 and the gap to 6. Cutting the repeated unit comes first because it loses no information, while a shorter stroke makes the colour a little harder to recognise.

With those numbers the widest row, the power plot's, needs 232 pixels in the full form, 160 in the second and 128 in the third. At a widget width of 240 the room right of the margin is 200, so the second form is chosen and all nine entries appear, with the Pc text covering 184 to 199. At a width of 180 the room is 140, so the third form is used and the row ends before 168. Today the power plot names only Pa at that width.

In the compact forms the unit belongs on the first name, not the last. "Ua, Ub, Uc, В" may be the more familiar order, but the row is cut from the right when even the third form is too wide, and a unit on the last name would be the first thing lost. At a width of 130 none of the forms fits; the narrowest is then used, and the voltage plot shows "Ua, В" and Ub where today it shows only "Ua, В". The first entry has the same text as before and a stroke that is no longer, so falling back to the narrowest form never loses an entry to the right edge that the full form would have kept there.

I choose one form for all three plots. The power unit has two letters, so a choice made per plot would, at some widths, leave the voltage and current legends in the full form above a compact power legend, and the stacked plots would look inconsistent. The cost is that the voltage legend sometimes turns compact slightly earlier than it has to, which seems a fair price. Wrapping the legend onto a second line is the other obvious way out, but it would take height from every plot, and a narrow window is not necessarily a tall one.

The fit test has to agree exactly with what the placement accepts, otherwise a legend that fits today could change. The row's width is the three strokes, the three spaces after them, the three texts and two gaps, with no gap after the last entry. Comparing that with `in.size.width() - left` using `<=` matches the bounds check: in the example, a widget of 272 pixels leaves a room of 232, the last text ends on pixel 271, and the full form stays. I measure through the same `TrendTextMetrics` the layout already uses, so the result follows the real font.

The bounds check and `placer.place` stay in the loop. They still handle a window too low for a legend row, and they still leave the stroke empty for an entry that was not placed. The window keeps the returned layout and works from it, so shorter strokes and texts should probably need nothing there. One side effect is that legends are placed before the other labels, so in a very low window an entry that now fits may take a spot a time label had before; naming the phase is worth more.

A test should fix a simple metric such as 8 pixels per character and check three things. At the exact width where the full power row fits, the texts are the full ones with 16-pixel strokes. One pixel narrower, all nine entries are still present, with the unit on the first name of each plot only. At a width where no form fits, the entries that remain lie whole inside the widget and the first one still carries the unit.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr int kPanelGap = 6;
-constexpr int kStroke = 16;     // a legend's line of the phase's colour
+constexpr int kStrokeGap = 4;   // between a legend's stroke and its name
 constexpr int kLabelGap = 4;    // between a value label and its frame
 constexpr int kTickSpace = 12;  // at least this much between two time labels
 constexpr int kMaxValueSteps = 8;
@@ -25,6 +25,47 @@
     }
 };
 
+// How the legends are written: the length of a stroke of the phase's colour, the space between
+// two entries, and whether every name carries the unit or only the plot's first.
+struct LegendStyle {
+    int stroke;
+    int gap;
+    bool everyUnit;
+};
+
+// From the widest to the narrowest.
+constexpr std::array<LegendStyle, 3> kLegendStyles{{
+    {16, 14, true},
+    {16, 10, false},
+    {8, 6, false},
+}};
+
+QString legendText(const LegendStyle& style, int plot, int phase) {
+    const QString name = trendSeriesName(3 * plot + phase);
+    // The unit stays on the first name, the last one to go when the row is cut short.
+    if (phase > 0 && !style.everyUnit) return name;
+    return name + QStringLiteral(", ") + trendPlotUnit(plot);
+}
+
+// The pixels from the first stroke to the end of the last name.
+int legendWidth(const LegendStyle& style, int plot, const TrendTextMetrics& text) {
+    int width = 2 * style.gap;
+    for (int s = 0; s < 3; ++s)
+        width += style.stroke + kStrokeGap + text.width(legendText(style, plot, s));
+    return width;
+}
+
+// The widest style in which the legends of all three plots fit `room` pixels, so that the plots
+// look alike; the narrowest when none does.
+LegendStyle fitLegend(int room, const TrendTextMetrics& text) {
+    for (const LegendStyle& style : kLegendStyles) {
+        bool fits = true;
+        for (int k = 0; k < 3; ++k) fits = fits && legendWidth(style, k, text) <= room;
+        if (fits) return style;
+    }
+    return kLegendStyles.back();
+}
+
 // An axis for a plot `innerHeight` pixels high: as many steps as leave a line and a little
 // between two labels.
 TrendAxis fitAxis(double lo, double hi, int innerHeight, int lineHeight) {
@@ -69,6 +110,8 @@
         }
     }
     const int left = std::max(8, widest + kLabelGap + 2);
+    // The legends start at the frames' left edge and may run to the widget's right edge.
+    const LegendStyle legend = fitLegend(in.size.width() - left, in.text);
     // Room on the right for half a time label, so a tick at the right edge keeps its label.
     const int clockWidth =
         std::max({width(QStringLiteral("00:00:00")), width(QStringLiteral("00:00")),
@@ -119,15 +162,14 @@
         const int middle = panel.frame.top() - legendHeight / 2;
         int x = left;
         for (int s = 0; s < 3; ++s) {
-            const QString text =
-                trendSeriesName(3 * k + s) + QStringLiteral(", ") + trendPlotUnit(k);
+            const QString text = legendText(legend, k, s);
             const int w = width(text);
-            const QRect stroke(x, middle - 1, kStroke, 3);
+            const QRect stroke(x, middle - 1, legend.stroke, 3);
+            const int textX = x + legend.stroke + kStrokeGap;
             if (placer.bounds.contains(stroke) &&
-                placer.place({TrendLabelKind::Legend, k,
-                              QRect(x + kStroke + 4, middle - h / 2, w, h), text}))
+                placer.place({TrendLabelKind::Legend, k, QRect(textX, middle - h / 2, w, h), text}))
                 panel.strokes[s] = stroke;
-            x += kStroke + 4 + w + 14;
+            x = textX + w + legend.gap;
         }
     }
     for (int k = 0; k < 3; ++k) {
